With multi-unit display on, the stock reports drop part of a quantity when a unit that holds a count has no name. 25 of a goods item with 10 to an unnamed second unit reads as 5 of the first unit, and an item with no unit names at all shows an empty text beside a real quantity. A reader takes that for the true stock. The multi-unit text should always account for the whole quantity: by named units where possible, otherwise as the bare total. Zero stays empty, and texts in which every count has a name stay as they are.

The two text functions, qty_text and place_qty_text, share their multi-unit branch: both return u.split(q). The split divides the total into three counts, and the text is documented to contain only the counts that are not zero and whose unit has a name. That rule is right for a zero count. For a count that is not zero it means that part of the quantity disappears without a sign.

Such goods are an expected state of the data. A goods item without a row in [商品数量] is still listed, with empty unit names and factors of 0, and a Null name is also read as an empty text. A factor can therefore be filled in while the name beside it is empty. The single-unit branch of qty_text copes with this already, because dwsl_text(q) + u.units[0] simply ends in nothing when the name is empty. Only the multi-unit branch loses the number.

Take units 个, empty, empty, with f1 = 10, f2 = 5 and f3 = 0, and a quantity of 25. The division gives c2 = 2 and c1 = 5. Today the multi-unit text is 5个, because the 2 has no name to go with it, while the single-unit text of the same quantity is 25个. A wrong number that looks complete is worse than a blank, since nothing tells the reader to doubt it. With the new code the 2 is folded back into the first unit and the text becomes 25个.

The second example is a goods item with three empty names, factors of 0 and a quantity of 25. The whole quantity stays in c1, which has no name, so the multi-unit text is empty today. The new code returns 25, which is also what the single-unit branch of qty_text gives for this item. A bare number is less helpful than one with a unit, but it is true, and it lets both display modes agree.

The simplest remedy would be to use the single-unit text as soon as any name is missing. I decide against it because many goods probably have just one or two named units, with the others empty and unused. Those items have no count in the unnamed unit, so their text is already right and must stay. The condition therefore has to look at the counts as well as at the names. That is what UnitCounts::unnamed does: it is true only when a non-zero count meets an empty name.

Falling back to the total for every affected item would also throw away more than necessary. Suppose the units are 个, empty, 箱 with f1 = 10, f2 = 5 and f3 = 1, and the quantity is 125. The division gives c3 = 2, c2 = 2 and c1 = 5. Folding only the unnamed count downwards gives 2箱25个, which keeps the unit that can be named. So fold_unnamed moves the third count into the second unit, and then the second into the first, each only where its own name is missing.

The first unit has nothing below it to fold into. If it has no name and its count is not zero after folding, I write the bare total instead of mixing named counts with a trailing number. With units empty, 盒, empty, f1 = 10, f2 = 5, f3 = 0 and a quantity of 25, a text such as 2盒5 would be easy to misread, whereas 25 equals the single-unit text. A quantity of 20 for the same item still reads 2盒, because its first count is zero and nothing is lost.

Rounding needs some care, since Money keeps four decimals and factors may be fractional. When the second unit is folded, I take c1 as q minus the part that stays in the third unit, instead of multiplying the second count by f1. If the third count is zero by then, c1 is exactly q. Folding the third unit multiplies a count by f2, so a fractional f2 can give a fractional count of the second unit, such as 2.5盒. That is unusual, but the amount it states is correct.

Negative quantities need no branch of their own. The counts from conv_dwsl carry the sign of the total, so folding adds numbers of the same sign and the result is still one amount. Zero needs none either: all three counts are zero, unnamed is false, and u.split(q) returns the empty text as before. conv_dwsl overwrites the total passed to it, so counts_of gives it a copy and q stays available for the fallback.

When no count is lost, multi_text still returns u.split(q) rather than building the text from my own counts. This keeps the ordinary result on the path that it takes now. The cost is a second division, which I accept because UnitTexts stores each finished text for repeated quantities. I expect split to divide in the same way as conv_dwsl, as both are described by the same rule, and a test on fully named goods is a cheap way to confirm that.

Callers need no change, because signatures and the single-unit branches remain. The reports that use UnitTexts with its default text function get the corrected text through qty_text, and the detail report that calls stock::qty_text directly gets it as well. The goods report that passes an empty text itself when units.present is false keeps that choice. UnitTexts::use already compares the name list along with the factors, so a stored text cannot be reused for an item whose names differ. I only extend its comment to say why the names matter for the division.

Tests should pin down both functions with multi set to true: 25 with an unnamed second unit gives 25个, 125 with only the middle name missing gives 2箱25个, and 25 without any names gives 25. They should also cover -25 with an unnamed second unit, which gives -25个, and zero without names, which stays empty. For goods with all three names, the result should equal u.split(q). A last check should give one UnitTexts object two items that differ only in a unit name and expect two different texts.

@@ -2,7 +2,9 @@
  * Supplies what the stock reports share: the goods condition, the goods query and the reading of
  * its rows, code comparison, and quantity texts. goods_select and goods_from form one statement
  * whose rows goods_of reads by position, with g as the goods alias throughout. UnitTexts keeps
- * finished texts for as long as the units stay the same.
+ * finished texts for as long as the units stay the same. A multi-unit text always accounts for the
+ * whole quantity: the count of a unit without a name goes into a smaller unit, or the text is the
+ * bare total.
  */
 #include "reports/stock_filters.h"
 #include "data/units.h"
@@ -25,6 +27,18 @@
 // goods_of as well.
 constexpr int kUnitsColumn = 6;     // goods_select 里 [商品数量] 的列从这一列起
 
+// 一个数量拆成的三个计数
+struct UnitCounts {
+    dao::Money c1, c2, c3;
+
+    // 有不为零的计数而它的单位没有名称：make_dwsl 不写这样的计数，文字就少了一部分
+    bool unnamed(const QStringList& units) const
+    {
+        return (!c1.isZero() && units[0].isEmpty()) || (!c2.isZero() && units[1].isEmpty()) ||
+               (!c3.isZero() && units[2].isEmpty());
+    }
+};
+
 // 比较用的一个 UTF-16 码元：大写 ASCII 字母当小写；代理对排在 U+E000..U+FFFF 之后（码位的次序）
 int code_rank(char16_t c)
 {
@@ -34,6 +48,40 @@
     if (c >= 0xE000) return c - 0x800;
     if (c >= 0xD800) return c + 0x2000;
     return c;
+}
+
+UnitCounts counts_of(const query::GoodsUnits& u, dao::Money q)
+{
+    UnitCounts n;
+    dao::Money rest = q;    // conv_dwsl overwrites the total it is given
+    conv_dwsl(rest, u.f1, u.f2, u.f3, n.c1, n.c2, n.c3);
+    return n;
+}
+
+// 没有名称的单位3、单位2 的计数折进小一级的单位；单位1 没有更小的单位，留着不动
+void fold_unnamed(UnitCounts& n, const query::GoodsUnits& u, dao::Money q)
+{
+    if (!n.c3.isZero() && u.units[2].isEmpty()) {
+        n.c2 += n.c3 * u.f2;
+        n.c3 = dao::Money();
+    }
+    if (!n.c2.isZero() && u.units[1].isEmpty()) {
+        // Taken from the total, so that c1 is exactly q when no unit 3 is left.
+        n.c1 = q - n.c3 * u.f1 * u.f2;
+        n.c2 = dao::Money();
+    }
+}
+
+// 多单位的数量文字：每个计数都有名称时就是 split 的文字，否则先折算，不丢掉任何一部分
+QString multi_text(const query::GoodsUnits& u, dao::Money q)
+{
+    UnitCounts n = counts_of(u, q);
+    if (!n.unnamed(u.units)) return u.split(q);
+    fold_unnamed(n, u, q);
+    // Only unit 1 can still lack a name here. The bare total is clearer than named counts
+    // followed by a number without a unit.
+    if (n.unnamed(u.units)) return dwsl_text(q);
+    return make_dwsl(u.units, n.c1, n.c2, n.c3);
 }
 
 } // namespace
@@ -65,17 +113,18 @@
 
 QString qty_text(const query::GoodsUnits& u, dao::Money q, bool multi)
 {
-    return multi ? u.split(q) : dwsl_text(q) + u.units[0];
+    return multi ? multi_text(u, q) : dwsl_text(q) + u.units[0];
 }
 
 QString place_qty_text(const query::GoodsUnits& u, dao::Money q, bool multi)
 {
-    return multi ? u.split(q) : u.smallest(q);
+    return multi ? multi_text(u, q) : u.smallest(q);
 }
 
 void UnitTexts::use(const query::GoodsUnits& u)
 {
-    // Any change of units or factors makes the stored texts wrong, so all are dropped. Reaching
+    // Any change of units or factors makes the stored texts wrong, so all are dropped. That goes
+    // for the names too, since a unit without one passes its count on to a smaller unit. Reaching
     // 4096 quantities also empties the store, which bounds its memory.
     if (units_ && units_->present == u.present && units_->units == u.units && units_->f1 == u.f1 && units_->f2 == u.f2 &&
         units_->f3 == u.f3 && qty_.size() < 4096)
